Looking up content type entries and checking a relationship's target mode still rely on C-style string comparisons tested against zero. In `AddDefaultContentType` that comparison also sits in a loop that keeps track of the insertion position, so two unrelated questions have to be read together. `ContentTypeOverride` spells out much the same case-insensitive search by hand. Please make these three functions say plainly what they match and whether case matters. Behaviour has to stay as it is: "PNG" still covers "png", part names still match without case, "External" still matches exactly, and new Default entries land where they do today.

Three functions here decide something by comparing an attribute's text with a wanted string, and all three do it through `qstricmp` or `qstrcmp` with `== 0`. That idiom makes the reader translate "returns zero" into "is equal", and the only hint about case is one letter in the function name. The difference matters in this code, because extensions and part names match without case while `TargetMode` must be exactly "External". I want each site to state its rule in words.

The worst case is `AddDefaultContentType`. Its loop over the `Default` children answers two questions at once: whether the extension is already declared, and which `Default` is the last one. The first question ends in an early return from the middle of the loop, and the second is a side effect of not having returned. The comment above the loop has to explain both, although they are independent. `ContentTypeOverride` then repeats the first question for `Override` and `PartName`, with the same loop and the same kind of comparison.

The library already has a name for this kind of search: `find_child_by_attribute` takes an element name, an attribute name and a value. It compares exactly, however, so I cannot use it for either lookup without losing the match between "PNG" and "png". I therefore want a small local counterpart, `ChildByAttributeIgnoringCase`, with the same argument order and the case rule in its name. It returns the first matching child, or a null node when there is none, which is what `ContentTypeOverride` has to return anyway. It stays in the anonymous namespace, so no declaration changes for other files.

I considered passing a predicate to pugixml's `find_child` at both sites. Such a predicate would have to check the element name as well as the attribute, so each site would carry a longer lambda than the loop it replaces. I also considered giving the helper a case-sensitivity parameter and using it for `IsExternal`. That function examines one node and searches nothing, so it does not belong there. A `QByteArrayView` over the attribute value compared with `"External"` using `==` reads directly and remains case-sensitive.

Take a `Types` element with `Default` entries for "PNG" and then "xml". Adding "png" today returns at the first iteration, because `qstricmp` gives 0; with the helper, the lookup finds the "PNG" entry and the function returns before touching the tree. Adding "jpeg" today runs through both entries and leaves `lastDefault` at "xml". With the new code the lookup returns a null node, a separate short loop again leaves `lastDefault` at "xml", and the new entry goes after it. If there is no `Default` at all, `lastDefault` stays null and `prepend_child` is used, as now.

Separating the two questions means that the `Default` children are walked twice when the extension is new. I accept that, since a content types part probably holds only a handful of `Default` entries, and the walk only follows sibling nodes. Finding the last entry by stepping back from the end of the range would avoid the second loop, but it would need special care for an empty range, which would bring back the sort of cleverness I am trying to remove.

Missing attributes deserve a check. pugixml gives an empty string for the value of an absent attribute, so a relationship without `TargetMode` compares "" with "External" and is internal, both before and after. An `Override` without `PartName` cannot match, because the wanted name always begins with a slash. The comparison without case is `QByteArrayView::compare` with `Qt::CaseInsensitive`, which folds ASCII letters as `qstricmp` does. The slide code tests the node from `ContentTypeOverride` for null, and that still works.

Tests should pin the rules that a reader could confuse. Adding "png" beside "PNG" must leave the element unchanged, and adding "jpeg" must place it after the last `Default` and before any `Override` that follows. Looking up "WORD/Document.xml" must find the override for "/word/document.xml", while an unknown part must give a null node. Finally, "External" must count as external, whereas "external" and an absent `TargetMode` must not.

@@ -6,6 +6,7 @@
  */
 #include "ooxml/PackageParts.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QSet>
 
@@ -16,6 +17,19 @@
 namespace {
 
 const char RelationshipsNamespace[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The first child element `name` whose `attribute` equals `value` apart from case, or null.
+// pugixml's find_child_by_attribute() does the same search, but tells "PNG" from "png".
+pugi::xml_node ChildByAttributeIgnoringCase(pugi::xml_node parent, const char *name,
+                                            const char *attribute, QByteArrayView value)
+{
+    for (pugi::xml_node child : parent.children(name)) {
+        const QByteArrayView found = child.attribute(attribute).value();
+        if (found.compare(value, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return {};
+}
 
 QString Folder(const QByteArray &part)
 {
@@ -28,14 +42,14 @@
 
 void AddDefaultContentType(pugi::xml_node types, const char *extension, const char *contentType)
 {
+    // Extensions compare without case, so an existing "PNG" Default covers "png".
+    if (ChildByAttributeIgnoringCase(types, "Default", "Extension", extension))
+        return;
+
+    // A new Default goes after the last Default, or becomes the first child when there is none.
     pugi::xml_node lastDefault;
-    // Extensions compare without case, so an existing "PNG" Default covers "png". A new Default
-    // goes after the last Default, or becomes the first child when there is none.
-    for (pugi::xml_node entry : types.children("Default")) {
-        if (qstricmp(entry.attribute("Extension").value(), extension) == 0)
-            return;
-        lastDefault = entry;
-    }
+    for (pugi::xml_node existing : types.children("Default"))
+        lastDefault = existing;
     pugi::xml_node entry =
         lastDefault ? types.insert_child_after("Default", lastDefault) : types.prepend_child("Default");
     entry.append_attribute("Extension").set_value(extension);
@@ -45,10 +59,7 @@
 pugi::xml_node ContentTypeOverride(pugi::xml_node types, const QByteArray &part)
 {
     const QByteArray name = "/" + part;
-    for (pugi::xml_node entry : types.children("Override"))
-        if (qstricmp(entry.attribute("PartName").value(), name.constData()) == 0)
-            return entry;
-    return {};
+    return ChildByAttributeIgnoringCase(types, "Override", "PartName", name);
 }
 
 void SetContentTypeOverride(pugi::xml_node types, const QByteArray &part, const char *contentType)
@@ -115,7 +126,7 @@
 
 bool IsExternal(pugi::xml_node relationship)
 {
-    return qstrcmp(relationship.attribute("TargetMode").value(), "External") == 0;
+    return QByteArrayView(relationship.attribute("TargetMode").value()) == "External";
 }
 
 } // namespace velmora
